When gsedit runs in the terminal, an unexpected internal failure ends with a "gsedit: internal error: ..." message and the internal-error status. The modes that answer on standard output have no such ending: an unexpected exception in `--info`, for example, aborts the process, and report text still in the buffer can be lost. Every mode should end the same way, with the message on standard error, the matching exit status, and any output already produced sent ahead of the message. The reason given for a failed write should also not come from an error that predates the mode. Terminal runs should end as they do now.

The program has two kinds of run. One takes over the terminal for the editor; the other answers on standard output and ends. Both start in `main`, but only the terminal run has a complete set of exception handlers. It catches `ProgramExit` and `std::exception`, restores the terminal, prints a message and returns a status. The switch that serves the answering modes comes before that `try`, so nothing thrown there reaches those handlers.

Within the switch, `kFixChecksums` has a small `try` of its own, and it catches only `ProgramExit`. `kInfo` has none: it passes the result of `PrintRomInfo` straight to `EndOutput`. Since `main` opens no `try` around the switch, an exception that leaves any of these cases has no handler anywhere. `ParseCommandLine` is called outside a handler as well, so even reading the arguments has the same gap.

Take `--info` on an image where an allocation fails. `PrintRomInfo` reports a `RomError` itself, but a `std::bad_alloc` probably passes through it. Under the present lines it reaches `std::terminate`, the process aborts, and a shell typically shows status 134. With the handlers moved outwards, standard error gets "gsedit: internal error: " followed by the exception's `what()`, usually "std::bad_alloc", and the status is `kExitInternal`, which is 3.

The buffer makes the abort worse. For every action except `kRun`, `main` gives `stdout` a fully buffered block of `1 << 16` bytes, which is 65536. A report that breaks off after 2000 bytes has written none of them to the file descriptor yet, and an abort is not obliged to flush them. The user then gets no partial report and no explanation in the program's own words, just the runtime's abort notice.

The smallest fix would be a `catch` for `std::exception` next to the existing one in `kFixChecksums`, and the same pair again in the other cases. I don't want that, because the policy would be copied once per mode, and the next mode could forget it just as `kInfo` does now. How an exception becomes a message and a status is one decision for the whole program, so it belongs in a single outermost `try` in `main`.

To get there I split the present `main` into functions. `RunCommand` holds the switch and returns the status, `PrepareOutput` holds the signal and buffer setup, and `RunInTerminal` holds the editor run. `main` then only parses the arguments, calls `RunCommand` and translates exceptions. `RunInTerminal` sits below the switch that leads to it, so it needs a declaration earlier in the unnamed namespace. That seems a fair price for leaving the terminal code where it is.

The terminal run has a constraint that the other modes do not: the terminal must be given back before any message appears. I can't leave this to the destructor of `TerminalHost`. `Restore` takes the console so that its final screen is what stays in the terminal, and a destructor has no console to pass. So `RunInTerminal` keeps a handler, now `catch (...)`, which calls `Restore` with the same arguments as today and rethrows. The message is printed in `main` after that.

One detail of the order does change. The host and the console are now destroyed during unwinding, before the message, whereas today they are still alive while it is printed. That should make no difference, because `Restore` has already run by then and is documented as safe to call more than once, so a second call from the destructor should do nothing. If `host.emplace()` itself throws, `host` is empty, the handler skips `Restore`, and the exception passes on, just as the present check arranges.

Before printing a failure message I flush `stdout`, in `PrintFailure`. With both streams on the same terminal, the partial report then comes first and the reason follows it, instead of the report arriving at process exit below its own error. I don't call `EndOutput` on this path, because it would add a complaint about the output to a run that is already failing. For a `ProgramExit` from `FixChecksums` nothing has been printed yet, so the flush has nothing to send, and the message and status stay as they are.

There is a smaller inconsistency in the same area. The comment on `EndOutput` says that the caller clears `errno` before the output, but only the help and version cases do so, while `kInfo` does not. A value left over from before the mode could then stand in as the reason for a failed write. Clearing it at the end of `PrepareOutput` covers every answering mode at its start, and the comment needs to say so. A mode's own file work can still set `errno` afterwards, and this does not try to prevent that.

Exit statuses need some care with `--diff`, where 0 means equal, 1 means different and 2 means trouble. An internal error there now gives 3, which cannot be mistaken for either comparison result. A `ProgramExit` with status 1 escaping from `PrintRomDiff` would read as "they differ". However, that function promises to report trouble itself with 2, so I don't expect one, though it should be checked. I would not bend the general rule for it here.

An exception that is neither a `ProgramExit` nor derived from `std::exception` still ends in `std::terminate`, because I have no message to print for it. In the terminal run, `catch (...)` does at least restore the screen before rethrowing. After the switch, `RunCommand` returns the result of `RunInTerminal`, which only `kRun` reaches through its `break`. That placement also keeps the compiler from warning about a function that ends without returning a value.

A test should pin down that `--fix-checksums` on a file that cannot be opened still prints the same message on standard error, prints nothing on standard output, and returns the status its `ProgramExit` carries. Running `--info` under a tight memory limit may provoke the new path, where status 3 and the "internal error" prefix are what to check. Help written to a full device should still return `kExitFailure` with a reason. For the terminal run, a signal during editing should still leave the last screen above any message.

@@ -33,8 +33,8 @@
 // all arrive (a full disk, a closed pipe) is a failure of its own, told on
 // standard error, with `failure` as the status.
 // Output longer than stdout's buffer was written in part already: a write
-// that failed then leaves its errno for the reason (the caller clears errno
-// before the output).
+// that failed then leaves its errno for the reason (PrepareOutput clears
+// errno before the mode starts).
 int EndOutput(int status, int failure) {
   const int earlier = errno;
   const bool flushed = std::fflush(stdout) == 0;
@@ -50,36 +50,43 @@
   return failure;
 }
 
-}  // namespace
+// Readies standard output for a mode that answers on it, before the mode's
+// first byte goes there.
+void PrepareOutput() {
+  // A reader that went away shows as a failed write (EPIPE), told as any
+  // other, instead of ending the program silently.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The help and the reports go out in one piece at the end, so that a
+  // write that fails is told with its reason.
+  static char buffer[1 << 16];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  errno = 0;
+}
 
-int main(int argc, char** argv) {
-  const gsedit::CommandLine command = gsedit::ParseCommandLine(argc, argv);
-  if (command.action != gsedit::CommandLine::Action::kRun) {
-    // A reader that went away shows as a failed write (EPIPE), told as any
-    // other, instead of ending the program silently.
-    std::signal(SIGPIPE, SIG_IGN);
-    // The help and the reports go out in one piece at the end, so that a
-    // write that fails is told with its reason.
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  }
+// Tells why a mode broke off. What the mode had already put on standard
+// output goes out first, so that the message comes after it.
+void PrintFailure(const std::string& message) {
+  std::fflush(stdout);
+  PrintMessage(message);
+}
+
+int RunInTerminal(const gsedit::ProgramOptions& options);
+
+// Runs the mode the command line asks for and returns its exit status. What
+// a mode throws passes through to main, which tells it the same way for all.
+int RunCommand(const gsedit::CommandLine& command) {
+  if (command.action != gsedit::CommandLine::Action::kRun) PrepareOutput();
   switch (command.action) {
     case gsedit::CommandLine::Action::kHelp:
     case gsedit::CommandLine::Action::kVersion:
-      errno = 0;
       std::fputs(command.text.c_str(), stdout);
       return EndOutput(gsedit::kExitOk, gsedit::kExitFailure);
     case gsedit::CommandLine::Action::kUsageError:
       std::fputs(command.text.c_str(), stderr);
       return gsedit::kExitUsage;
     case gsedit::CommandLine::Action::kFixChecksums:
-      try {
-        std::fputs(gsedit::FixChecksums(command.options).c_str(), stdout);
-        return EndOutput(gsedit::kExitOk, gsedit::kExitFailure);
-      } catch (const gsedit::ProgramExit& exit) {
-        PrintMessage(exit.message);
-        return exit.status;
-      }
+      std::fputs(gsedit::FixChecksums(command.options).c_str(), stdout);
+      return EndOutput(gsedit::kExitOk, gsedit::kExitFailure);
     case gsedit::CommandLine::Action::kInfo:
       return EndOutput(gsedit::PrintRomInfo(*command.options.rom_path), gsedit::kExitFailure);
     case gsedit::CommandLine::Action::kDiff:
@@ -101,8 +108,13 @@
       break;
   }
 
-  // The terminal is given back before any message is printed, so the
-  // message lands below the last screen and not inside the program's one.
+  return RunInTerminal(command.options);
+}
+
+// The editor in the terminal. The terminal is given back before an exception
+// leaves here, so the message that main prints for it lands below the last
+// screen and not inside the program's one.
+int RunInTerminal(const gsedit::ProgramOptions& options) {
   // The console outlives the run, so that its last screen is what stays in
   // the terminal.
   std::optional<gsedit::TerminalHost> host;
@@ -110,16 +122,27 @@
   try {
     host.emplace();
     console.emplace(*host);
-    const int status = gsedit::RunProgram(*console, command.options);
+    const int status = gsedit::RunProgram(*console, options);
     host->Restore(&*console);
     return status;
+  } catch (...) {
+    if (host) host->Restore(console ? &*console : nullptr);
+    throw;
+  }
+}
+
+}  // namespace
+
+// Every mode ends here: with its status, or with the message and the status
+// of what it threw.
+int main(int argc, char** argv) {
+  try {
+    return RunCommand(gsedit::ParseCommandLine(argc, argv));
   } catch (const gsedit::ProgramExit& exit) {
-    if (host) host->Restore(console ? &*console : nullptr);
-    PrintMessage(exit.message);
+    PrintFailure(exit.message);
     return exit.status;
   } catch (const std::exception& error) {
-    if (host) host->Restore(console ? &*console : nullptr);
-    PrintMessage(std::string("gsedit: internal error: ") + error.what());
+    PrintFailure(std::string("gsedit: internal error: ") + error.what());
     return gsedit::kExitInternal;
   }
 }
